The three report formats in this fuzz target repeat the same set-up. Each one fetches the layout itself, the two delimited ones add their delimiters call by call, and the fixed-width one writes its field positions twice, with a comment saying that the two must match. Please have each format state its own settings just once, so that a later change to a position or a delimiter cannot leave a mismatch. The formats under test must stay the same.

`Convert` builds a new `CVXToolListParser` and hands it to a callback, so the common set-up is left to the three lambdas in `LLVMFuzzerTestOneInput`. Each lambda declares its own `ToolFieldLayout& l = p.GetLayout();`, and the two delimited ones also call `AddDelimiter` once per character. The fixed-width lambda has the more serious repetition. It assigns 1, 7, 20, 32 and 44 to `dcode`, `shape`, `x`, `y` and `rotation`, then lists the same five numbers again, followed by 60, as column starts. Only a comment ties the two lists together.

That coupling matters because, in fixed-width mode, the parser finds a field by looking up its position among the column starts. If someone moves `l.y` from 32 to 34 and forgets the loop, the starts still hold 32, so the y field probably no longer resolves. Nothing would fail visibly: the target would go on running while exercising less of the fixed-width path. If the loop reads `l.dcode`, `l.shape`, `l.x`, `l.y` and `l.rotation`, the same change gives a start at 34 by itself. With today's values the loop still yields 1, 7, 20, 32, 44 and 60 in that order. The 60 stays a literal because it ends the rotation field and belongs to no layout member.

For the rest, I let `Convert` do the common part. It passes `parser.GetLayout()` to the callback as a second argument, and it takes the delimiters as a `QStringView`, adding one per character. The first format passes `u" \t"`, which gives the same two `AddDelimiter` calls as now, a space and then a tab. The drill format passes `u"| "`, again in its present order. The fixed-width format passes `u""`, so the loop body does not run and no delimiter is added. I considered turning the formats into a table of structs with a loop over it, but the formats set quite different members, so a struct would mostly mirror the parser's setters. The lambdas already express those differences well.

The order of the set-up needs some care. The drill format calls `SetListType(13)` before it adds delimiters, and I keep that order by running the callback first and the delimiter loop after it. The side effect is that the digit switches are now set before the delimiters instead of after them. They are plain `bool` members reached through references, so this should make no difference, although it rests on `AddDelimiter` not touching them. The layout reference refers to a member of the parser, which lives until `Convert` returns, so it is valid throughout the callback. The comment above `Convert` has to describe this division of work.

The conversion call still follows the complete set-up, and no check on its result needs to change. This code is itself the test, so I see no need for a separate one. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without an abort. While reviewing, I would compare the delimiters and column starts that each parser ends up with against today's values, since those are what this rearrangement could disturb.

@@ -19,15 +19,18 @@
 namespace {
 
 // Bytes are run through the converter with a given format, and the result is loaded again as the
-// native list that the format's type calls for. The callback sets up a new parser before the
-// conversion, so no format leaks into the next. A failed conversion must have counted no tools and
-// left no file; a successful one must reload with the tool count it reported. A broken rule aborts
-// the process, which the fuzzer records as a crash.
-void Convert(CVXJob& job, const QString& report, const QString& out,
-             const std::function<void(CVXToolListParser&)>& format)
+// native list that the format's type calls for. Each call sets up a new parser before the
+// conversion, so no format leaks into the next: the callback fills in the format and its layout,
+// then each character of delimiters is added as one (none for a fixed-width format). A failed
+// conversion must have counted no tools and left no file; a successful one must reload with the
+// tool count it reported. A broken rule aborts the process, which the fuzzer records as a crash.
+void Convert(CVXJob& job, const QString& report, const QString& out, QStringView delimiters,
+             const std::function<void(CVXToolListParser&, ToolFieldLayout&)>& format)
 {
     CVXToolListParser parser(&job, QString(), 0);
-    format(parser);
+    format(parser, parser.GetLayout());
+    for (QChar c : delimiters)
+        parser.AddDelimiter(c);
     unsigned unknown = 0, tools = 0;
     // The formats share one output path, so an older file would defeat the check that a failure
     // writes nothing.
@@ -63,12 +66,9 @@
     static CVXJob job;
     const QString report = InputFile("report.txt", data, size);
     const QString out = ScratchPath("out.tbl");
-    Convert(job, report, out, [](CVXToolListParser& p) {
-        p.AddDelimiter(u' ');
-        p.AddDelimiter(u'\t');
+    Convert(job, report, out, u" \t", [](CVXToolListParser& p, ToolFieldLayout& l) {
         p.SplitsDigitToChar() = true;
         p.SplitsCharToDigit() = true;
-        ToolFieldLayout& l = p.GetLayout();
         // Several kinds point at the same field, such as x, outerDiam and custFileName at 4, so
         // one line can serve shapes with different needs.
         l.dcode = 2, l.shape = 3, l.x = 4, l.y = 5, l.rotation = 6, l.outerDiam = 4, l.innerDiam = 5;
@@ -76,22 +76,18 @@
         p.SetStartRow(2);
         p.SetTrailingRows(1);
     });
-    Convert(job, report, out, [](CVXToolListParser& p) {
+    Convert(job, report, out, u"", [](CVXToolListParser& p, ToolFieldLayout& l) {
         p.SetFixedWidth(true);
-        ToolFieldLayout& l = p.GetLayout();
         l.units = 1;
         l.scale = 0.001;
         l.dcode = 1, l.shape = 7, l.x = 20, l.y = 32, l.rotation = 44;
-        // The first five starts equal the layout positions; 60 ends the rotation field.
-        for (int c : {1, 7, 20, 32, 44, 60})
+        // A column starts at each position of the layout; 60 ends the rotation field.
+        for (int c : {l.dcode, l.shape, l.x, l.y, l.rotation, 60})
             p.AddColumnStart(c);
     });
-    Convert(job, report, out, [](CVXToolListParser& p) {
+    Convert(job, report, out, u"| ", [](CVXToolListParser& p, ToolFieldLayout& l) {
         p.SetListType(13);
-        p.AddDelimiter(u'|');
-        p.AddDelimiter(u' ');
         p.SplitsDigitToChar() = true;
-        ToolFieldLayout& l = p.GetLayout();
         l.units = 2;
         l.tcode = 1, l.diameter = 2, l.drillSpeed = 3, l.feedRate = 4, l.plated = 5;
         l.platedKeyword = QStringLiteral("PTH");
